The tests that open the about box through RunAboutBox end the modal run only with Enter. A user can equally click the OK button or use the title bar's close button. Please cover those two endings as well: the run gives OK for the button and Cancel for the close, and in both cases the box is destroyed and the AboutBox reference is cleared, so a regression there gets noticed.

RunAndCloseWithEnter registers an action with test::WhenModalOpen, calls RunAboutBox and returns what the action recorded. The action notes the box, its modality, position and frame size, tries Escape, and then always sends Qt::Key_Enter to the modal window. The key is fixed inside the helper, so no caller can end the run differently. TRunSeen also has no field for the dialog's result, so a test that uses it cannot tell OK from Cancel.

This matters because the about box is documented to have more endings than Enter: the OK button gives OK and the title bar's close button gives Cancel. RunAboutBox promises to destroy the box when the run ends, and AboutBox is meant to be set only while a box runs. Closing a window and accepting a dialog take different routes through Qt, so a correct ending with Enter says little about the other two. A test that shows a TAboutBox directly cannot settle this either, because the cleanup belongs to RunAboutBox.

I separate the recording from the ending. RunAndClose takes the closing step as a parameter, and RunAndCloseWithEnter becomes a thin wrapper that passes the Enter key, so its callers stay as they are. Copying the helper once per ending would repeat the whole recording block. A plain function pointer is enough for the parameter, since none of the closing steps captures anything, and it needs no further include. Escape is still tried before the closing step in each run, so visibleAfterEscape keeps its meaning.

The result has to be read inside the action, right after the closing step. At that point the box is already closed but still exists, because the action runs within the modal loop and RunAboutBox has not yet returned. Once it has returned, the QPointer is null and there is nothing left to ask. The new result field starts at -1, which is neither QDialog::Accepted (1) nor QDialog::Rejected (0), so a result that was never recorded fails the check instead of passing as Cancel. The read is guarded by seen.box, because the qobject_cast yields null if some other modal window is open.

The new test should pin down the result, the destroyed box and the cleared reference for each ending. With the present helper, a run yields modal and visibleAfterEscape as true and a null box afterwards, but only ever for Enter and with no result. With RunAndClose, a left click on OKButton() records 1 and modal.close() records 0, and after each run the box pointer is null and AboutBox is nullptr. Running both endings in one test, one after the other, also shows that the second opening works after the first box was closed by the button. The position over the main window is not checked again, since how a run ends has no bearing on where the box opens.

@@ -138,21 +138,32 @@
     QSize frameSize;
     bool modal = false;
     bool visibleAfterEscape = false;
+    // The dialog's result once closed; -1 when none was seen.
+    int result = -1;
 };
 
-TRunSeen RunAndCloseWithEnter(QWidget& mainWindow) {
+// Runs the about box, tries Escape on it and then ends the run with close.
+TRunSeen RunAndClose(QWidget& mainWindow, void (*close)(QWidget& modal)) {
     TRunSeen seen;
-    test::WhenModalOpen([&seen](QWidget& modal) {
+    test::WhenModalOpen([&seen, close](QWidget& modal) {
         seen.box = qobject_cast<TAboutBox*>(&modal);
         seen.modal = seen.box == AboutBox && modal.isModal();
         seen.position = modal.frameGeometry().topLeft();
         seen.frameSize = modal.frameGeometry().size();
         QTest::keyClick(&modal, Qt::Key_Escape);
         seen.visibleAfterEscape = modal.isVisible();
-        QTest::keyClick(&modal, Qt::Key_Enter);
+        close(modal);
+        // Closed, but not destroyed before the modal loop returns.
+        if (seen.box) {
+            seen.result = seen.box->result();
+        }
     });
     RunAboutBox(mainWindow);
     return seen;
+}
+
+TRunSeen RunAndCloseWithEnter(QWidget& mainWindow) {
+    return RunAndClose(mainWindow, [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Enter); });
 }
 
 TEST(AboutBoxRun, EachOpeningIsAFreshModalBoxCentredOverTheMainWindow) {
@@ -180,5 +191,26 @@
     EXPECT_TRUE(second.box.isNull());
 }
 
+TEST(AboutBoxRun, OKButtonAndCloseButtonEndTheRunAndDestroyTheBox) {
+    QWidget mainWindow;
+    mainWindow.setFixedSize(385, 146);
+    mainWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+
+    const TRunSeen byButton = RunAndClose(mainWindow, [](QWidget&) {
+        QTest::mouseClick(&AboutBox->OKButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(byButton.modal);
+    EXPECT_EQ(byButton.result, QDialog::Accepted);
+    EXPECT_TRUE(byButton.box.isNull());
+    EXPECT_EQ(AboutBox, nullptr);
+
+    const TRunSeen byClose = RunAndClose(mainWindow, [](QWidget& modal) { modal.close(); });
+    EXPECT_TRUE(byClose.modal);
+    EXPECT_EQ(byClose.result, QDialog::Rejected);
+    EXPECT_TRUE(byClose.box.isNull());
+    EXPECT_EQ(AboutBox, nullptr);
+}
+
 }  // namespace
 }  // namespace ornet5
